The tests that compare learning steps inside a run with the same steps done alone check weights, responses and winners, but not which PEs get marked on the grid. A run that marked the wrong PEs would pass them. When weights do differ, the failure prints long lists of raw integers and does not say which PE is wrong. These comparisons should cover the marks and their order, including when the cursor moves beside the winner during a run, and a failure should name the first differing PEs with their values.

The promise behind a run is that its steps give the same results as the same steps taken alone. `MapState` is how these tests hold the engine to it: one pass without runs, one pass with them, then a comparison. The state it captures is the record, the weights, the responses, the winner flags and the winner position. The marks reported through `Koh_Mark_Hook` are an output of `koh_update` as well, and they are missing from that list.

The gap is easy to overlook, because `StepsInARunMatchStepsAlone` does install `record_mark` before its loop and sets the hook to null after it. The marks are therefore collected for every shape, but neither `map_state` nor the five comparisons at the end of `expect_run_matches_alone` look at them. The hook only proves that marking does not crash or disturb the weights. It says nothing about whether the marks are right.

Suppose the winner is PE (4, 7), the cursor stands on (4, 8), and a faulty run reports a mark for (4, 8) that the steps alone do not report. Weights, responses and winners agree, so today the test passes. With the marks in `MapState`, the two lists differ and the test fails, giving the number of marks that agree before the first difference.

The second weakness is what a failure says. The weights are stored as `uint32_t` bits in one flat vector and compared with a single `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference further on does not even appear in the message. What does appear is decimal integers, which nobody reads as floats.

Take a weight on line 4 of PE (12, 30) that is 0.5 alone and one bit higher in a run. With 50 columns and 22 lines, it sits at index 13864 of the vector, far beyond what is printed. As integers the pair is 1056964609 against 1056964608. The new message reads "1 PEs differ:" followed by "PE 12,30 line 4: 0.5 (3f000001) vs 0.5 (3f000000)", which points straight at the place.

That example also shows why I print both forms. At the default stream precision both values come out as 0.5, so the decimal alone would look like a false alarm. The hex alone would hide whether the error is tiny or huge. `bits_text` gives the value first and the bits after it, and the bits are what the comparison uses, so NaN weights still compare by pattern.

I considered calling `EXPECT_EQ` on each weight inside a loop, which would name the place with less code. If a run went wrong early, though, nearly every weight could differ, and that would mean thousands of failures for one cause. `differing_pes` instead goes through the whole stored grid, counts every PE that differs, and describes the first five. For each of those it gives the first differing line, and the response and winner flag if they differ too.

Nothing is loosened by this. The loop covers `kKohGridRows * kKohGridCols` PEs and all `kKohLines` lines of each, so it visits every element that the vector comparisons cover now. The index arithmetic relies on `map_state` filling its lists in row-major order, so I state that in the comment above the function. The winner position stays as two separate checks in `expect_same_map`.

The marks need some care because they accumulate in a global vector. If `set_map_state` restored only the net, the pass in runs would append to the marks of the pass alone, and the lists could never match once the pass in runs marked a PE. Saving `marks` in `map_state` and putting them back in `set_map_state` makes both passes begin with the same list. It also keeps the two functions exact inverses of each other, which is better than a separate clear at each call site.

The hook should be installed for every `KohRuns` test, not only for the one that sets it by hand. `KohRuns` is just an alias of `OnEachKernelSet` at present, so I turn it into a small derived class. Its `SetUp` selects the kernels first and then installs `record_mark`, and its `TearDown` clears the hook before restoring the kernels. The manual lines in the shapes test then have no purpose and go away.

Comparing two empty lists would pass without proving anything. The 1 x 1 shape probably yields no marks, so I cannot demand some for every shape. Instead, the shapes test adds up the marks over all shapes and requires the total to be above zero. If the hook ever stopped being called, that check would fail and the equality could not quietly become meaningless.

`ImprintAndNormaliseInsideARun` compares only weights and responses today. Moving it to the shared `expect_same_map` gives it the winner flags, the winner position and the marks as well. These should hold for the same reason as in the other tests: the engine promises that steps in a run match steps alone. I see no ground for this test to ask for less than `expect_run_matches_alone` does.

One case deserves its own test. The engine marks each PE of the neighbourhood except the cursor PE and a winner, so a cursor that moves between steps changes the marks without touching any weight. `CursorMovesInsideARun` puts the cursor one column right of the winner on even steps and 20 columns away on odd ones, wrapping at 49 columns. Every step shows its marks, and the run stays open throughout.

Comparing the two passes would miss an error they share, so that test also checks every new mark directly against the cursor PE and the winner. It remembers the length of `marks` before each `koh_update(true)` so that older marks, which may rightly name the same PE, are left out. I do not fix the exact number of marks per step, because that depends on the shape of the rings, which is a matter for cases worked out separately.

@@ -421,6 +421,8 @@
   std::vector<uint32_t> weights, responses;
   std::vector<int16_t> winners;
   int winner_row = 0, winner_col = 0;
+  // What the engine reported through the mark hook so far, in its order.
+  std::vector<std::pair<int, int>> marks;
 };
 
 // Walks the whole stored grid, not just rows x cols, so a stray write outside the grid in use
@@ -436,6 +438,7 @@
     }
   s.winner_row = koh_net.winner_row;
   s.winner_col = koh_net.winner_col;
+  s.marks = marks;
   return s;
 }
 
@@ -453,6 +456,52 @@
     }
   koh_net.winner_row = static_cast<int16_t>(s.winner_row);
   koh_net.winner_col = static_cast<int16_t>(s.winner_col);
+  marks = s.marks;
+}
+
+// The value is there to be read and the bits to tell it apart: floats that differ in the last bit
+// look alike in decimal.
+std::string bits_text(uint32_t b) {
+  std::ostringstream s;
+  s << std::bit_cast<float>(b) << " (" << std::hex << b << ")";
+  return s.str();
+}
+
+// Counts the PEs that differ and describes the first few, each with its first differing line;
+// empty when none differs. The indices follow the row-major order in which map_state fills its
+// lists.
+std::string differing_pes(const MapState& got, const MapState& want) {
+  constexpr int kNamed = 5;
+  std::ostringstream named;
+  int differing = 0;
+  for (int pe = 0; pe < kKohGridRows * kKohGridCols; ++pe) {
+    const int first = pe * kKohLines;
+    int line = 0;
+    while (line < kKohLines && got.weights[first + line] == want.weights[first + line]) ++line;
+    const bool response = got.responses[pe] != want.responses[pe];
+    const bool winner = got.winners[pe] != want.winners[pe];
+    if (line == kKohLines && !response && !winner) continue;
+    if (++differing > kNamed) continue;
+    named << "\n  PE " << pe / kKohGridCols << "," << pe % kKohGridCols;
+    if (line < kKohLines)
+      named << " line " << line << ": " << bits_text(got.weights[first + line]) << " vs "
+            << bits_text(want.weights[first + line]);
+    if (response)
+      named << " response: " << bits_text(got.responses[pe]) << " vs " << bits_text(want.responses[pe]);
+    if (winner) named << " winner: " << got.winners[pe] << " vs " << want.winners[pe];
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " PEs differ:" + named.str();
+}
+
+void expect_same_map(const MapState& got, const MapState& want) {
+  const std::string differences = differing_pes(got, want);
+  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_EQ(got.winner_row, want.winner_row);
+  EXPECT_EQ(got.winner_col, want.winner_col);
+  size_t same = 0;
+  while (same < got.marks.size() && same < want.marks.size() && got.marks[same] == want.marks[same]) ++same;
+  EXPECT_EQ(got.marks, want.marks) << "the first " << same << " marks agree";
 }
 
 // A random map with inputs drawn from patterns that share some values, so
@@ -492,7 +541,19 @@
   }
 }
 
-using KohRuns = OnEachKernelSet;
+// Records marks in every test, so that the states compared hold them. The hook is global and is
+// taken off again for whatever runs next.
+class KohRuns : public OnEachKernelSet {
+ protected:
+  void SetUp() override {
+    OnEachKernelSet::SetUp();
+    Koh_Mark_Hook = record_mark;
+  }
+  void TearDown() override {
+    Koh_Mark_Hook = nullptr;
+    OnEachKernelSet::TearDown();
+  }
+};
 
 // The same steps in a run and alone, from the same map, end in the same bits.
 void expect_run_matches_alone(const std::function<void()>& between, int steps) {
@@ -508,11 +569,7 @@
   between();
   learn(steps, true, steps);
   const MapState in_run = map_state();
-  EXPECT_EQ(in_run.weights, alone.weights);
-  EXPECT_EQ(in_run.responses, alone.responses);
-  EXPECT_EQ(in_run.winners, alone.winners);
-  EXPECT_EQ(in_run.winner_row, alone.winner_row);
-  EXPECT_EQ(in_run.winner_col, alone.winner_col);
+  expect_same_map(in_run, alone);
 }
 
 TEST_P(KohRuns, StepsInARunMatchStepsAlone) {
@@ -523,7 +580,7 @@
     int masked;
   } shapes[] = {{20, 49, 0.0f, 0, -1}, {22, 50, 0.0f, 0, 3},  {3, 3, 0.5f, 0, -1},
                 {1, 1, 0.0f, 1, -1},   {7, 13, -0.25f, 1, 0}, {20, 49, 0.0f, 1, 21}};
-  Koh_Mark_Hook = record_mark;
+  size_t marked = 0;
   for (const Shape& sh : shapes) {
     // The seed depends on the row count alone, so both 20 x 49 shapes get the same map and differ
     // in normalising and masking. The settings below must follow random_map, which resets them.
@@ -533,8 +590,10 @@
     if (sh.masked >= 0) koh_net.masked[sh.masked] = 1;
     SCOPED_TRACE(std::to_string(sh.rows) + " x " + std::to_string(sh.cols));
     expect_run_matches_alone([] {}, 12);
-  }
-  Koh_Mark_Hook = nullptr;
+    marked += marks.size();
+  }
+  // Keeps the marks from agreeing only because there were none. The smallest grids may have none.
+  EXPECT_GT(marked, 0u);
 }
 
 // Between runs anything may write the weights; the next run sees it.
@@ -596,8 +655,40 @@
   set_map_state(start);
   steps(true);
   const MapState in_run = map_state();
-  EXPECT_EQ(in_run.weights, alone.weights);
-  EXPECT_EQ(in_run.responses, alone.responses);
+  expect_same_map(in_run, alone);
+}
+
+// The cursor may move at any step of a run, and the marks leave out the PE it stands on then.
+TEST_P(KohRuns, CursorMovesInsideARun) {
+  random_map(20, 49, 13);
+  const MapState start = map_state();
+  auto steps = [](bool in_run) {
+    std::optional<KohRun> run;
+    if (in_run) run.emplace();
+    for (int s = 0; s < 9; ++s) {
+      next_inputs(s);
+      koh_respond();
+      // Right beside the winner on even steps, well away from it on odd ones.
+      koh_net.cursor_row = koh_net.winner_row;
+      koh_net.cursor_col = static_cast<int16_t>((koh_net.winner_col + (s % 2 == 0 ? 1 : 20)) % 49);
+      const std::pair<int, int> cursor(koh_net.cursor_row, koh_net.cursor_col);
+      const std::pair<int, int> winner(koh_net.winner_row, koh_net.winner_col);
+      // Marks of earlier steps may rightly name these PEs, so only the new ones are looked at.
+      const size_t before = marks.size();
+      koh_update(true);
+      for (size_t m = before; m < marks.size(); ++m) {
+        EXPECT_NE(marks[m], cursor) << "step " << s;
+        EXPECT_NE(marks[m], winner) << "step " << s;
+      }
+    }
+  };
+  steps(false);
+  const MapState alone = map_state();
+  set_map_state(start);
+  steps(true);
+  const MapState in_run = map_state();
+  EXPECT_FALSE(in_run.marks.empty());
+  expect_same_map(in_run, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KohRuns, each_kernel_set(),
